The recurrence rule tests leave out combinations that the editor offers. No monthly rule on an ordinal weekday has an interval above 1, the first, third and fourth ordinals never appear, and neither does Saturday or a monthly rule on the start's own day. A wrong weekday code or ordinal there would go unnoticed, although the text is what gets stored. Please cover these with text, words and reading back, and check each ordinal weekday, month day and single weekday in both directions. Also cover a foreign rule that names two ordinal weekdays.

The table in kRuleCases pairs a rule with its RRULE text and its words, and TextWordsAndBack checks both directions for each entry. The monthly ordinal entries there use the ordinals 2, -1 and 5, namely the second Tuesday, the last Friday and the fifth Sunday. TRecurrenceRule allows 1 to 5 and -1, so the first, third and fourth have neither their text nor their words pinned down. Saturday has no entry either.

One of these gaps comes from the helper itself. MonthlyOn takes only an ordinal and a weekday and builds its rule with Rule(TFreq::Monthly), which leaves the interval at 1. MonthlyDay, right below it, already takes an interval that defaults to 1. A rule such as every second month on the first Monday is therefore awkward to state in the table, even though the struct holds Interval and Ordinal side by side. I give MonthlyOn the same trailing parameter with the same default, so the calls with two arguments keep their meaning.

With the present helper, MonthlyOn(1, 1) gives a rule with Interval 1, whose text should be FREQ=MONTHLY;BYDAY=1MO, and a third argument does not compile. With the new parameter, MonthlyOn(1, 1, 2) sets Interval to 2. The expected text becomes FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO and the words become "Every 2 months on the first Monday". The words follow the pattern of the entry for the last day of every third month, which reads "Every 3 months on the last day".

The words need entries written out by hand, because a table that states the sentence is easier to trust than a test that assembles it. I add the third Wednesday, and the fourth Saturday with an end date, so that each ordinal has its English word checked once. The fourth Saturday also combines an ordinal with Until: UNTIL=20270630T235959 has to come before BYDAY=4SA in the text, and "until 30 June 2027" has to follow the weekday in the words.

On the weekly side I add a fortnightly rule without weekdays and a counted rule on two days. The first should read "Every 2 weeks" and carry no BYDAY, since an empty Weekdays means the start's weekday. The second passes the days as {6, 2} and expects BYDAY=TU,SA, so it covers Saturday and the Monday-first order at once. A monthly rule with neither MonthDay nor Ordinal gets an entry as well. It falls back to the start's day, so its text is just FREQ=MONTHLY and its words are "Every month".

For the full ranges, table entries would be the wrong tool. Six ordinals times seven weekdays makes 42 rules, and the month days 1 to 31 plus -1 make another 32. Writing those out would bury the entries that a reader actually wants to look at. Loops fit better here, because the expected text is a fixed prefix plus a number and a weekday code. The codes stand in a small array that the test owns, so the expectation does not come from the code under test.

A loop that only fed RRule() into FromRRule would be weaker than it looks. If the writer and the reader shared one wrong weekday code, such a round trip would still succeed. ExpectTextAndBack therefore compares RRule() with the text built in the test first, and then reads that same text back and compares the rules. For ordinal -1 and weekday 6 it expects FREQ=MONTHLY;BYDAY=-1SA, and the rule that comes back must have Ordinal -1 and OrdinalWeekday 6.

The month day loop has to skip 0, because 0 in MonthDay means that no day is set rather than a day of the month. I run it from -1 to 31 and leave 0 out explicitly. Each text goes into a SCOPED_TRACE, so a failure inside a loop names the rule that broke. The ASSERT_TRUE in the helper only leaves the helper, so the remaining rules are still checked after one cannot be read.

TextWordsAndBack also gains a check of Readable. FromRRule gives nothing when libical cannot read the text, so a rule that loads must be readable as well. The foreign cases already check Readable, and they contain rules for which it is true. Checking it for the editor's own rules states the relation between the two functions where both should succeed.

The foreign table has a monthly rule with two month days, BYMONTHDAY=1,15, but no counterpart for weekdays. FREQ=MONTHLY;BYDAY=1MO,3MO is that counterpart: Ordinal and OrdinalWeekday hold a single pair, so the editor cannot show it. It should stay readable, fail to load and get "Repeats by a rule of its own". If FromRRule took only the first weekday, the rule would quietly lose the third Monday once it was saved from the editor, and this case would catch that. I leave out sentences the visible wording does not settle, such as one for all five working days, because the words might well use a shorter phrase there.

@@ -34,9 +34,9 @@
     return rule;
 }
 
-TRule MonthlyOn(int ordinal, int weekday)
-{
-    TRule rule = Rule(TFreq::Monthly);
+TRule MonthlyOn(int ordinal, int weekday, int interval = 1)
+{
+    TRule rule = Rule(TFreq::Monthly, interval);
     rule.Ordinal = ordinal;
     rule.OrdinalWeekday = weekday;
     return rule;
@@ -84,12 +84,21 @@
     {"fortnightly, three days", Weekly({1, 3, 5}, 2), "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR",
      "Every 2 weeks on Monday, Wednesday and Friday"},
     {"Sunday", Weekly({7}), "FREQ=WEEKLY;BYDAY=SU", "Every Sunday"},
+    {"fortnightly on the start's day", Rule(TFreq::Weekly, 2), "FREQ=WEEKLY;INTERVAL=2", "Every 2 weeks"},
+    {"Tuesday and Saturday, counted", Times(Weekly({6, 2}), 12), "FREQ=WEEKLY;COUNT=12;BYDAY=TU,SA",
+     "Every Tuesday and Saturday, 12 times"},
+    {"monthly on the start's day", Rule(TFreq::Monthly), "FREQ=MONTHLY", "Every month"},
     {"day of month", MonthlyDay(15), "FREQ=MONTHLY;BYMONTHDAY=15", "Every month on day 15"},
     {"last day of month", MonthlyDay(-1, 3), "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=-1",
      "Every 3 months on the last day"},
     {"second Tuesday", MonthlyOn(2, 2), "FREQ=MONTHLY;BYDAY=2TU", "Every month on the second Tuesday"},
     {"last Friday", Times(MonthlyOn(-1, 5), 1), "FREQ=MONTHLY;COUNT=1;BYDAY=-1FR", "Every month on the last Friday, once"},
     {"fifth Sunday", MonthlyOn(5, 7), "FREQ=MONTHLY;BYDAY=5SU", "Every month on the fifth Sunday"},
+    {"first Monday, every other month", MonthlyOn(1, 1, 2), "FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO",
+     "Every 2 months on the first Monday"},
+    {"third Wednesday", MonthlyOn(3, 3), "FREQ=MONTHLY;BYDAY=3WE", "Every month on the third Wednesday"},
+    {"fourth Saturday until", Until(MonthlyOn(4, 6), QDate(2027, 6, 30)),
+     "FREQ=MONTHLY;UNTIL=20270630T235959;BYDAY=4SA", "Every month on the fourth Saturday until 30 June 2027"},
     {"yearly", Rule(TFreq::Yearly), "FREQ=YEARLY", "Every year"},
     {"every other year", Until(Rule(TFreq::Yearly, 2), QDate(2036, 2, 29)), "FREQ=YEARLY;UNTIL=20360229T235959;INTERVAL=2",
      "Every 2 years until 29 February 2036"},
@@ -110,6 +119,7 @@
     const TRuleCase& c = GetParam();
     EXPECT_EQ(c.Rule.RRule(), c.RRule);
     EXPECT_EQ(c.Rule.Words().toStdString(), c.Words);
+    EXPECT_TRUE(TRule::Readable(c.RRule));
     const std::optional<TRule> back = TRule::FromRRule(c.RRule);
     ASSERT_TRUE(back);
     TRule expected = c.Rule;
@@ -132,6 +142,43 @@
                              return name;
                          });
 
+// The weekday codes of RRULE text, Monday first.
+const std::string kDayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The text is spelled out by the test, so a mistake shared by writing and reading still shows.
+void ExpectTextAndBack(const TRule& rule, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rule.RRule(), text);
+    const std::optional<TRule> back = TRule::FromRRule(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, rule);
+}
+
+TEST(RecurrenceRuleRangeTest, EverySingleWeekday)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        ExpectTextAndBack(Weekly({weekday}), "FREQ=WEEKLY;BYDAY=" + kDayCodes[weekday - 1]);
+}
+
+TEST(RecurrenceRuleRangeTest, EveryOrdinalWeekday)
+{
+    for (int ordinal : {1, 2, 3, 4, 5, -1})
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            ExpectTextAndBack(MonthlyOn(ordinal, weekday),
+                              "FREQ=MONTHLY;BYDAY=" + std::to_string(ordinal) + kDayCodes[weekday - 1]);
+}
+
+TEST(RecurrenceRuleRangeTest, EveryMonthDay)
+{
+    for (int day = -1; day <= 31; ++day) {
+        // 0 is no day of the month: it leaves the rule on the start's day.
+        if (day == 0)
+            continue;
+        ExpectTextAndBack(MonthlyDay(day), "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(day));
+    }
+}
+
 struct TForeignCase
 {
     const char* RRule;
@@ -145,6 +192,7 @@
     {"FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", true, "Repeats by a rule of its own"},
     {"FREQ=HOURLY;INTERVAL=4", true, "Repeats by a rule of its own"},
     {"FREQ=MONTHLY;BYMONTHDAY=1,15", true, "Repeats by a rule of its own"},
+    {"FREQ=MONTHLY;BYDAY=1MO,3MO", true, "Repeats by a rule of its own"},
     {"NOT A RULE", false, ""},
     {"", false, ""},
 };
